When the request that closes a batch has no file open, the recorder gives up on it without flushing the shared preview writer, so preview lines from earlier in that batch can stay in memory. They should reach the disk at the end of the batch in that case too, because a crash would lose them.

The end of a batch is where staged preview lines are meant to reach the disk, and `writeOut` does that in its last block: when `endOfBatch` is true, it flushes `writer` and then the shared preview writer. However, the check on `writer->fd()` comes earlier. When no file is open, the function logs an error if the writer has no series, and then returns whatever `endOfBatch` says. The preview flush is therefore skipped exactly when the last request is a capture whose file cannot be opened.

Take a batch in which a preview request stages a few lines and a capture request then closes the batch. The capture's writer has a series, but the retry of `open` fails. Under the present lines `fd()` is -1 and `endOfBatch` is true, so `writeOut` returns and `preview->flush(true)` is never called. The preview lines stay in the staging buffer, probably until a later batch ends or the buffer fills. Under the new lines the same call flushes and syncs the preview writer before it returns. If the capture's file does open, the result is the same as today: first `writer->flush(true)`, then the preview flush.

I keep the early return, because there is no file to write the failed request's records to. Both exits need the same locked copy of `mPreviewWriter` and the same two conditions, so I put that step in a local lambda and call it from each exit. A new member function would need a declaration in the header, which is more than this fix calls for.

The existing conditions also suit the failure exit. If the writer that failed is the preview writer itself, `preview != writer` is false and nothing is flushed; if the preview writer has no open file, its `fd()` check skips it. When `endOfBatch` is false, the failure exit still flushes nothing. A test should stage preview lines, make the closing capture's open fail, and check that the lines are in the preview file before any further request is written.

@@ -96,8 +96,19 @@
     // A series whose open failed tries again with each request; the writer logs the failure
     // once. A request bound to no series at all is reported each time.
     if (writer->fd() < 0 && writer->hasSeries()) writer->open(false, nullptr, false);
+    // Preview lines may sit in the shared preview writer when a capture request closed the
+    // batch, written or not; the end of a batch is where they reach the disk.
+    const auto flushPreview = [&] {
+        std::shared_ptr<FileWriter> preview;
+        {
+            std::lock_guard<std::mutex> guard(mWriterLock);
+            preview = mPreviewWriter;
+        }
+        if (preview != writer && preview->fd() >= 0) preview->flush(true);
+    };
     if (writer->fd() < 0) {
         if (!writer->hasSeries()) CAM_LOGE(CAMTUNE_RECORDER_NO_FILE_MSG, kServiceFunction);
+        if (endOfBatch) flushPreview();
         return;
     }
     // The headlines of the whole chain form the request's first line.
@@ -134,14 +145,7 @@
     }
     if (endOfBatch) {
         writer->flush(true);
-        // Preview lines may sit in the shared preview writer when a capture request closed
-        // the batch; the end of a batch is where they reach the disk.
-        std::shared_ptr<FileWriter> preview;
-        {
-            std::lock_guard<std::mutex> guard(mWriterLock);
-            preview = mPreviewWriter;
-        }
-        if (preview != writer && preview->fd() >= 0) preview->flush(true);
+        flushPreview();
     }
 }
 
